The tip bounce table states every height twice, once as a rise and once as a negative fall. Nothing but a comment keeps the two equal, so changing one number alone makes the bouncing node creep a little further each round. Each height should be stated once, so that a fall cannot differ from its rise. The bounce itself must look and time exactly as it does today.

localfunc_TipAction builds one round of the bounce from kSteps, a table of twelve rows that each hold a signed offset dy and a time. The rows come in pairs: {26, 0.13f} goes up and {-26, 0.11f} comes back down. The round runs inside RepeatForever, so its offsets must add up to 0 or the node drifts. The comment states that rule, but the table does not enforce it. If someone tunes {16, 0.09f} to {18, 0.09f} and misses the {-16, 0.07f} after it, the node ends each round 2 higher than it began, and the error grows for as long as the bounce runs.

The real unit here is a hop, which has one height and two times. I make that the row type: TipHop holds height, rise and fall, and kTipHops has six rows instead of twelve. The loop pushes two MoveBy actions per hop, the second with -hop.height, so a fall always undoes its own rise. I put the type and the table in an unnamed namespace above the class code, which leaves the method with only the building and running of the actions.

The two times have to stay separate, which rules out some shorter forms. MoveBy::reverse() keeps the duration, so using it for the fall would stretch the first one from 0.11 s to 0.13 s. JumpBy would replace the straight moves with arcs. In the table each fall is 0.02 s shorter than its rise, so the fall time could be computed, but a float subtraction need not give exactly the same value as the literal 0.11f. Writing both times out keeps the durations identical and leaves them free to be tuned.

For the first pair, the present lines create MoveBy(0.13f, {0, 26}) and then MoveBy(0.11f, {0, -26}). The row {26, 0.13f, 0.11f} creates the same two actions in the same order. The last row, {4, 0.03f, 0.01f}, likewise gives a rise of 4 in 0.03 s and a fall of 4 in 0.01 s. The sequence therefore still has twelve moves followed by the DelayTime, the moves still take 0.84 s, and a pause of 1 s still gives a round of 1.84 s. The early return for a null node and the signature stay as they are, so callers need no change.

A test should pin down the motion rather than the table. It can run the action on a node at a known y with a pause of 1 s, and check that y is about 26 higher after 0.13 s and back at the start after 0.24 s. It should also check, within a small float tolerance, that y is at the start once the moves are over at 0.84 s and again during the pause of a later round. Those checks should hold before and after this change, because only the way the heights are written down differs.

@@ -26,6 +26,20 @@
 #include "frame/frame_widgets.h"
 #include "frame/popup_slide.h"
 #include "frame/video_reward_popup.h"
+
+namespace {
+
+// One hop of the tip bounce: up by `height` in `rise` seconds, then down by the same height in
+// `fall` seconds.
+struct TipHop {
+    float height, rise, fall;
+};
+
+// The times add up to 0.84 s; with a pause of 1 s a round takes 1.84 s.
+constexpr TipHop kTipHops[] = {{26, 0.13f, 0.11f}, {21, 0.11f, 0.09f}, {16, 0.09f, 0.07f},
+                               {11, 0.07f, 0.05f}, {8, 0.05f, 0.03f},  {4, 0.03f, 0.01f}};
+
+}  // namespace
 
 xjqz_win_root::xjqz_win_root() {
     // The callback captures `this`, so the registration must not outlive the screen; the
@@ -163,17 +177,13 @@
 
 void xjqz_win_root::localfunc_TipAction(eng::Node* node, float pause) {
     if (!node) return;
-    struct Step {
-        float dy, time;
-    };
-    // Each rise is followed by an equal fall, so the offsets add up to 0 and the node does not
-    // drift however often the round repeats. The times add up to 0.84 s; with a pause of 1 s a
-    // round takes 1.84 s.
-    static constexpr Step kSteps[] = {{26, 0.13f}, {-26, 0.11f}, {21, 0.11f}, {-21, 0.09f},
-                                      {16, 0.09f}, {-16, 0.07f}, {11, 0.07f}, {-11, 0.05f},
-                                      {8, 0.05f},  {-8, 0.03f},  {4, 0.03f},  {-4, 0.01f}};
+    // Each fall takes back its own hop's rise, so the offsets add up to 0 and the node does not
+    // drift however often the round repeats.
     std::vector<eng::FiniteTimeAction*> steps;
-    for (const Step& s : kSteps) steps.push_back(eng::MoveBy::create(s.time, {0, s.dy}));
+    for (const TipHop& hop : kTipHops) {
+        steps.push_back(eng::MoveBy::create(hop.rise, {0, hop.height}));
+        steps.push_back(eng::MoveBy::create(hop.fall, {0, -hop.height}));
+    }
     steps.push_back(eng::DelayTime::create(pause));
     node->runAction(eng::RepeatForever::create(eng::Sequence::create(std::move(steps))));
 }
